When SpecialFolder finds no configuration folder, the report raised for it carries only the standard "path not found" failure. Three sources were tried by then: XDG_CONFIG_HOME, HOME and the password database. The report does not say which of them was unset, empty or relative, or whether the password lookup itself failed, so nobody can tell what to repair. The report's description should give the reason for each source, in the order tried, without quoting any folder value, since reports can be sent away. The failure number, the single report per run and the folders returned must stay as they are.

SpecialFolder has one failure it can report: no configuration folder was found. At that point the lambda passed to trapOr throws Failure(err::kPathNotFound) with no description, so the failure carries only the standard text for number 76. Everything learned on the way is gone by then. The call to configFolderOf receives the raw XDG_CONFIG_HOME value and the result of homeFolder, and an empty result says nothing about why either was unusable.

homeFolder is where most of the information is lost. It accepts HOME only if it starts with a slash, and otherwise asks getpwuid for the entry of the real user id. A null entry and an entry with a null pw_dir both end in the same empty text. A relative pw_dir is returned as it is and only rejected later. Someone reading the report therefore cannot distinguish a container whose user id is missing from the database from a service started with a mistyped HOME, although the repairs are quite different.

The reasons have to be collected where each source is examined, because only that code knows the difference. I let the lookup functions take a QStringList called passedOver, and each source that fails appends one sentence to it. The alternative of returning a struct with a folder and a list would need merging at every level, and a reference parameter keeps homeFolder down to two statements. Both approaches stay inside the unnamed namespace, so no declaration in the header has to move.

XDG_CONFIG_HOME and HOME follow the same rule, so one function, variableFolder, can serve both. It returns the decoded value when it starts with a slash. Otherwise it returns the empty text and records that the variable is not set, is empty, or is not an absolute path. Unset and empty look identical once qgetenv has been decoded into a QString, so I ask qEnvironmentVariableIsSet to separate them. The distinction matters because an empty variable usually means that some script assigned it wrongly.

The password database needs more care. getpwuid returns null for an unknown user and also for a lookup that broke down, and errno is meaningful only if it was cleared before the call. I set errno to zero, call getpwuid, and copy errno straight away, before any Qt call can overwrite it. Some systems leave an error code such as ENOENT even for a user who is simply unknown, so I do not try to classify codes. The sentence says that the database gives no entry for the user, which is true in both cases, and adds the system's message in parentheses when the code is not zero.

An entry that exists can still be useless. If pw_dir is null or empty, the reason says that the database names no home folder. If it is relative, the reason says that this home folder is not an absolute path. The new passwordFolder then returns the empty text for a relative pw_dir, where homeFolder returns the relative text today. The final result is the same, because configFolderOf gives an empty answer when neither of its arguments is absolute. The same holds for a relative XDG_CONFIG_HOME, which now arrives there as the empty text.

The order of evaluation deserves attention. If both lookups were written as arguments of the configFolderOf call, the compiler could run them in either order and the reasons might come out swapped. I therefore read XDG_CONFIG_HOME into a local variable first, and only homeFolder is called inside the argument list. The reasons then always appear as XDG_CONFIG_HOME, HOME, password database, which is also the order of preference.

The description starts with errorDescription(err::kPathNotFound), followed by a colon and the reasons joined with semicolons. Keeping the standard text in front means that a reader who knows the old report still recognises it. I build the string inside the lambda, so that an allocation failure there would be caught by trapOr like any other failure. The number stays err::kPathNotFound and the procedure stays proc::SpecialFolder, so whatever sorts reports by those two values is unaffected.

I leave the folder values out on purpose. The procedure numbers are sent to a server together with the report, so the description probably travels with them, and a path can contain the player's name. Saying that HOME is not an absolute path is enough to find the fault, because whoever repairs it can look at the variable on that machine. It still has to be checked that the report window has room for a description of this length.

Take a run where XDG_CONFIG_HOME is unset, HOME is "home/a", and the user id has no entry, with errno left at zero. Under the present lines HOME is rejected, getpwuid gives null, homeFolder returns the empty text, and the failure carries number 76 with its standard description alone. Under the new lines the number is the same and the answer is still empty. After the standard text and a colon, the description now reads "XDG_CONFIG_HOME is not set; HOME is not an absolute path; the password database gives no entry for the user".

Now take the ordinary case, with XDG_CONFIG_HOME unset and HOME set to "/home/a". Today homeFolder returns "/home/a" and SpecialFolder answers "/home/a/.config/". With the new lines variableFolder records that XDG_CONFIG_HOME is not set, then returns "/home/a" for HOME, and the password database is not consulted. The answer is again "/home/a/.config/", and the one recorded reason is discarded along with the local list. That costs a small string for each call, which is acceptable for a function that already reads the environment every time.

The static flag reported keeps its role. A later failing call still collects its reasons, but it returns the empty text before any report is made, so the reasons sent are those of the first failure in the run. If the environment changes afterwards and a folder is found, it is returned as before. Callers such as the settings and score code use only the returned folder, so they get what they get now.

Tests should pin down both sides. With an absolute HOME and no XDG_CONFIG_HOME, the folder must be the same as before and nothing may be reported. The failing case is harder to reach, since unsetting HOME normally falls back to a valid password entry, so it probably needs a process running under a user id without one. There, an installed reporter can read pendingError and check number 76, the three reasons in order, and the absence of the relative value that was put into HOME. A second call in that process must report nothing.

@@ -10,31 +10,78 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <system_error>
 
 
 namespace quarlo {
 namespace {
 
+// The lookups below add to `passedOver` why a place they looked at names no usable
+// folder. The reasons go into the error report, which can be sent away, so they never
+// quote the value found: a path may hold the player's name.
+
+// The value of the environment variable `name` when it is an absolute path, else the
+// empty text.
+QString variableFolder(const char* name, QStringList& passedOver)
+{
+    const QString value = QFile::decodeName(qgetenv(name));
+    if (value.startsWith(u'/'))
+        return value;
+    // Once decoded, an unset variable looks like an empty one, so the environment is asked again.
+    const QLatin1String variable(name);
+    if (!qEnvironmentVariableIsSet(name))
+        passedOver << QStringLiteral("%1 is not set").arg(variable);
+    else if (value.isEmpty())
+        passedOver << QStringLiteral("%1 is empty").arg(variable);
+    else
+        passedOver << QStringLiteral("%1 is not an absolute path").arg(variable);
+    return {};
+}
+
+// The home folder in the password database entry of the real user id when it is an
+// absolute path, else the empty text.
+QString passwordFolder(QStringList& passedOver)
+{
+    // getpwuid gives null for an unknown user and for a lookup that failed. errno tells more only
+    // when it was cleared before the call, and only until the next call changes it.
+    errno = 0;
+    const passwd* entry = ::getpwuid(::getuid());
+    const int code = errno;
+    if (!entry) {
+        QString reason = QStringLiteral("the password database gives no entry for the user");
+        // Some systems set a code for an unknown user too, so it is passed on without judging it.
+        if (code != 0) {
+            const std::string message = std::generic_category().message(code);
+            reason += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(message.c_str()));
+        }
+        passedOver << reason;
+        return {};
+    }
+    const QString folder = entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
+    if (folder.startsWith(u'/'))
+        return folder;
+    if (folder.isEmpty())
+        passedOver << QStringLiteral("the password database names no home folder");
+    else
+        passedOver << QStringLiteral("the home folder in the password database is not an absolute path");
+    return {};
+}
+
 // $HOME, or where the password database says the user's home is, as other
 // programs find it when the variable is missing.
-QString homeFolder()
+QString homeFolder(QStringList& passedOver)
 {
     // HOME counts only when it is an absolute path. An empty or relative value falls through to
-    // the password database entry of the real user id.
-    const QString home = QFile::decodeName(qgetenv("HOME"));
-    if (home.startsWith(u'/'))
-        return home;
-    // getpwuid can give null, or an entry without a home folder. Either way the answer is the
-    // empty text.
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
-        return QFile::decodeName(entry->pw_dir);
-    return {};
+    // the password database.
+    const QString home = variableFolder("HOME", passedOver);
+    return home.isEmpty() ? passwordFolder(passedOver) : home;
 }
 
 QString withOneSeparator(QString folder)
@@ -43,6 +90,14 @@
     while (folder.endsWith(u'/'))
         folder.chop(1);
     return folder + u'/';
+}
+
+// The description of a missing configuration folder: the standard text, then why each
+// place was passed over, in the order they were looked at.
+QString missingFolderText(const QStringList& passedOver)
+{
+    return errorDescription(err::kPathNotFound) + QStringLiteral(": ")
+        + passedOver.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -72,14 +127,19 @@
     // Without any home at all there is nothing the player can do at once: one report
     // a run is enough.
     static bool reported = false;
-    const QString found = configFolderOf(QFile::decodeName(qgetenv("XDG_CONFIG_HOME")), homeFolder());
+    // XDG_CONFIG_HOME is read in a statement of its own, so that its reason always comes first.
+    QStringList passedOver;
+    const QString configHome = variableFolder("XDG_CONFIG_HOME", passedOver);
+    const QString found = configFolderOf(configHome, homeFolder(passedOver));
     if (!found.isEmpty() || reported)
         return found;
     // Once set, a failing lookup returns the empty text without reporting again for the rest of
     // the run.
     reported = true;
     // The lambda only throws, so the answer is the empty QString passed to trapOr as its fallback.
-    return trapOr(proc::SpecialFolder, QString(), []() -> QString { throw Failure(err::kPathNotFound); });
+    return trapOr(proc::SpecialFolder, QString(), [&]() -> QString {
+        throw Failure(err::kPathNotFound, missingFolderText(passedOver));
+    });
 }
 
 bool isRegularFile(const QString& path)
